The end-to-end tests for the status bar and the splash screen run in a single window size, 400 by 600. The launch image is 200 by 300, so it has exactly the window's shape. An image scaled to fit inside the window would therefore look the same as one scaled to cover it. I want the tests to be able to choose the window size, and I want cases for the status bar strip in a smaller window and for the splash in windows narrower and wider than the image. The existing cases keep their size and their checks.

The launch helper hard-codes one geometry. It sets `options.screen` to `NRORect{0, 0, 400, 600}` and `options.window` to `NROGtkWindowOptions{400, 600, "chrome"}`, and its parameters cover only the config lines, the Info.plist keys and a callback for extra files. A test therefore has no way to ask for another window, and every screenshot is taken at that one size.

For the splash this hides something. Both splash tests fill a 200 by 300 pixbuf with one colour and save it as `Default.png`. That is a 2:3 image in a 2:3 window, so the scale factor is 2 by width and 2 by height. Covering the window, fitting inside it and stretching to it all give the same 400 by 600 picture. The comment after the launch says the image is scaled to cover the window, but at this size a fitted image would satisfy the same pixel checks.

In a 300 by 500 window the two rules differ. Fitting uses the smaller factor, 300 / 200 = 1.5, and draws 300 by 450, which leaves 50 rows without the image. Covering uses the larger factor, 500 / 300, and draws about 333 by 500, which fills the window and loses some width. Wherever a fitted image is anchored, the uncovered rows lie at the top, at the bottom or at both, so pixels near the corners detect them.

The opposite case needs a window wider than the image in proportion. At 400 by 500 the fitted image is about 333 by 500 and leaves roughly 67 columns bare, while the covering image is 400 by 600 and loses height. I want both cases, because an implementation that always scales by the height would pass the narrow window and fail the wide one, and one that always scales by the width would do the reverse.

The option itself is a last parameter of `launch`, of type `NROGtkWindowSize`, with 400 by 600 as its default. The window header already declares that struct as a width and a height in pixels, so no new type is needed. Because the parameter comes last and has a default, calls that pass only the earlier arguments mean what they mean today.

The size has to go into both the screen and the window. The application documents the status bar's frame as the screen's width by the bar's height, so a 300 pixel window on a screen still reported as 400 wide would test a strip cut off by the window edge instead of one sized for it. Two separate parameters would allow that mismatch, and none of these cases needs it, so one size feeds both fields.

There is one language detail here. `NRORect` is filled with braces, and the values are no longer literals. Its members are probably `double`, like the other coordinates in the view code, and a non-constant `int` inside braces would then be a narrowing conversion, which is an error. I convert the width and height to `double` explicitly. The window options take `int`, so they receive the members directly.

With two more splash cases, the three lines that build the launch image would appear four times. I put them in a static fixture function, `writeLaunchImage`, that takes the bundle folder and the colour, and I use it in the two existing splash tests as well. It keeps the 200 by 300 size, the opaque fill and the `ASSERT_TRUE` on saving, so those tests still launch with the same picture. Its comment states the size, because the new cases depend on the proportions.

For the pixel checks I add `corners`, which returns the four pixels five in from the edges of a window of a given size. In a 300 by 500 window these are (5, 5), (295, 5), (5, 495) and (295, 495). Comparing all four with one vector puts the whole result in a single failure message, and it works for bands on any side. The size comes from the test and not from the picture, so the coordinates are the ones the test asked for.

Each new splash case captures once right after launch, with the blue as the expected colour and a single attempt, as the existing splash test does. It then waits for the runtime and for the root view to accept input again, and checks that the same four corners are white. The second half matters in these shapes too, because an image larger than the window must go completely and not leave an edge behind. I do not repeat the widget sensitivity checks, since they do not depend on the shape.

A launch image of one colour still cannot tell covering from stretching. Doing so would need a patterned image and a decision about which part is cropped, and nothing in these tests says where the image is anchored. I leave that out and have the comment above the new cases speak only of an image that fits inside, so they claim no more than they prove.

The status bar case uses 300 by 500. It first checks that the captured picture really is 300 wide, and it finds 500 white rows while the page runs to the top, so the requested size is shown to reach the window. After `overlaysWebView(false)` and a red background, the strip must still be 20 rows high and must be red at column 295. The page must start at row 20 and reach the bottom right at (295, 499). After `hide`, all 500 rows are white again.

I considered landscape windows and decided against them here. A window wider than tall changes the interface orientation as well, and the launch image may then be chosen or rotated by other rules. That would mix two questions in one failure. All the sizes I use are taller than wide, so only the proportions change. They also do not exceed the present 400 by 600, so a display that holds today's window holds these.

Parameterised tests would be another way to run the two splash shapes. They would need a second fixture class and generated names, which is a lot for two cases, and a filter on the present suite name would miss them. Two plain tests with names that state the shape are easier to read in a report, and each saves its screenshots under its own file name.

@@ -31,9 +31,10 @@
 class ChromeE2ETest : public NROE2EFixture {
  protected:
   // Writes a bundle whose start page loads the runtime and the plug-in modules, with the
-  // extra config.xml lines and Info.plist keys, then launches it in a shown window.
+  // extra config.xml lines and Info.plist keys, then launches it in a shown window of the
+  // given size, on a screen of the same size.
   void launch(const std::string& configLines, json info = json::object(),
-              const std::function<void(const fs::path&)>& addFiles = {}) {
+              const std::function<void(const fs::path&)>& addFiles = {}, NROGtkWindowSize size = {400, 600}) {
     fs::path bundle = fs::path(sandbox.root()) / "chrome.app";
     fs::create_directories(bundle / "www/plugins");
     if (addFiles) addFiles(bundle);
@@ -58,8 +59,8 @@
     NROE2ELaunch options;
     options.bundlePath = bundle.string();
     options.dataDirectory = sandbox.dataPath();
-    options.screen = NRORect{0, 0, 400, 600};
-    options.window = NROGtkWindowOptions{400, 600, "chrome"};
+    options.screen = NRORect{0, 0, double(size.width), double(size.height)};
+    options.window = NROGtkWindowOptions{size.width, size.height, "chrome"};
     options.attachViewTree = true;
     launchApp(options);
   }
@@ -96,6 +97,19 @@
     const guchar* p = gdk_pixbuf_get_pixels(image.get()) + y * gdk_pixbuf_get_rowstride(image.get()) +
                       x * gdk_pixbuf_get_n_channels(image.get());
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+  }
+  // Writes the bundle's launch image: 200 by 300 pixels, all of the colour (0xRRGGBB).
+  static void writeLaunchImage(const fs::path& bundle, uint32_t colour) {
+    auto image = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 200, 300));
+    gdk_pixbuf_fill(image.get(), (colour << 8) | 0xFF);
+    ASSERT_TRUE(gdk_pixbuf_save(image.get(), (bundle / "Default.png").c_str(), "png", nullptr, nullptr));
+  }
+  // The pixels near the four corners of a window of the size: top left, top right, bottom
+  // left, bottom right.
+  static std::vector<uint32_t> corners(const GObjectPtr<GdkPixbuf>& image, NROGtkWindowSize size) {
+    const int right = size.width - 5;
+    const int bottom = size.height - 5;
+    return {pixel(image, 5, 5), pixel(image, right, 5), pixel(image, 5, bottom), pixel(image, right, bottom)};
   }
   // Rows from the top whose left pixel has the colour.
   static int rowsOf(const GObjectPtr<GdkPixbuf>& image, uint32_t colour) {
@@ -167,13 +181,33 @@
   EXPECT_EQ(rowsOf(capture("statusbar-hidden.png"), 0xFFFFFF), 600);
 }
 
+TEST_F(ChromeE2ETest, StatusBarStripSpansASmallerWindow) {
+  launch(kStatusBarFeature, json::object(), {}, {300, 500});
+  ASSERT_TRUE(waitForReady());
+  auto overlay = capture("statusbar-small-overlay.png");
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(gdk_pixbuf_get_width(overlay.get()), 300);
+  EXPECT_EQ(rowsOf(overlay, 0xFFFFFF), 500);
+
+  EXPECT_EQ(awaitPage("const s = nerovo.require('nerovo/plugins/statusbar');"
+                      "await s.overlaysWebView(false); await s.backgroundColorByHexString('#FF0000');"
+                      "return 1;"),
+            1);
+  // As high as in the larger window, and as wide as this one.
+  auto strip = capture("statusbar-small-strip.png");
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(rowsOf(strip, 0xFF0000), 20);
+  EXPECT_EQ(pixel(strip, 295, 10), 0xFF0000u);
+  EXPECT_EQ(pixel(strip, 5, 20), 0xFFFFFFu);
+  EXPECT_EQ(pixel(strip, 295, 499), 0xFFFFFFu);
+
+  EXPECT_EQ(awaitPage("await nerovo.require('nerovo/plugins/statusbar').hide(); return 1;"), 1);
+  EXPECT_EQ(rowsOf(capture("statusbar-small-hidden.png"), 0xFFFFFF), 500);
+}
+
 TEST_F(ChromeE2ETest, SplashCoversTheWindowUntilThePageHasLoaded) {
   const uint32_t blue = 0x2040C0;
-  launch(kSplashFeature, json::object(), [&](const fs::path& bundle) {
-    auto image = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 200, 300));
-    gdk_pixbuf_fill(image.get(), (blue << 8) | 0xFF);
-    ASSERT_TRUE(gdk_pixbuf_save(image.get(), (bundle / "Default.png").c_str(), "png", nullptr, nullptr));
-  });
+  launch(kSplashFeature, json::object(), [&](const fs::path& bundle) { writeLaunchImage(bundle, blue); });
   // Right after start: the launch image, scaled to cover the window, over the page.
   auto before = capture("splash-before-load.png", blue, 1);
 
@@ -193,17 +227,49 @@
   EXPECT_TRUE(gtk_widget_get_sensitive(view->widget()));
 }
 
+// A 400 by 600 window has the launch image's own shape (2:3). In the two windows below, an
+// image that only fitted inside would leave part of the window bare.
+TEST_F(ChromeE2ETest, SplashCoversAWindowNarrowerThanItsImage) {
+  const uint32_t blue = 0x2040C0;
+  const NROGtkWindowSize size{300, 500};
+  launch(kSplashFeature, json::object(), [&](const fs::path& bundle) { writeLaunchImage(bundle, blue); }, size);
+  // Fitted to the width, the image would fill 450 of the 500 rows.
+  auto before = capture("splash-narrow-before-load.png", blue, 1);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(corners(before, size), std::vector<uint32_t>(4, blue));
+
+  ASSERT_TRUE(waitForReady());
+  ASSERT_TRUE(
+      NROTestRunUntil([&] { return controller->rootView()->userInteractionEnabled(); }, std::chrono::seconds(10)));
+  auto after = capture("splash-narrow-after-load.png");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(corners(after, size), std::vector<uint32_t>(4, 0xFFFFFFu));
+}
+
+TEST_F(ChromeE2ETest, SplashCoversAWindowWiderThanItsImage) {
+  const uint32_t blue = 0x2040C0;
+  const NROGtkWindowSize size{400, 500};
+  launch(kSplashFeature, json::object(), [&](const fs::path& bundle) { writeLaunchImage(bundle, blue); }, size);
+  // Fitted to the height, the image would fill about 333 of the 400 columns.
+  auto before = capture("splash-wide-before-load.png", blue, 1);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(corners(before, size), std::vector<uint32_t>(4, blue));
+
+  ASSERT_TRUE(waitForReady());
+  ASSERT_TRUE(
+      NROTestRunUntil([&] { return controller->rootView()->userInteractionEnabled(); }, std::chrono::seconds(10)));
+  auto after = capture("splash-wide-after-load.png");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(corners(after, size), std::vector<uint32_t>(4, 0xFFFFFFu));
+}
+
 TEST_F(ChromeE2ETest, SplashFadesOverItsDurationAndAShowStopsTheFade) {
   const uint32_t blue = 0x2040C0;
   const uint32_t white = 0xFFFFFF;
   // A 2 s fade that starts 3 s after the page has loaded.
   launch(std::string(kSplashFeature) + "<preference name='FadeSplashScreenDuration' value='2' />\n" +
              "<preference name='SplashScreenDelay' value='5000' />\n",
-         json::object(), [&](const fs::path& bundle) {
-           auto image = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 200, 300));
-           gdk_pixbuf_fill(image.get(), (blue << 8) | 0xFF);
-           ASSERT_TRUE(gdk_pixbuf_save(image.get(), (bundle / "Default.png").c_str(), "png", nullptr, nullptr));
-         });
+         json::object(), [&](const fs::path& bundle) { writeLaunchImage(bundle, blue); });
   ASSERT_TRUE(waitForReady());
 
   // Frames while the splash goes: the first that is no longer the whole splash must be a
